The commit benchmark says it measures what a commit costs, but each side is timed only as one span covering the row inserts and the commits together. In the 10^5-row case it is impossible to tell how much of the result is the commit itself. In the one-row case the average over 10000 commits hides slow ones. Report the time spent in the commit calls alone for our table with and without the journal and for SQLite, in the counters and the summary. For one-row commits also show the median, 99th percentile and slowest commit. Existing figures must keep their meaning.

The benchmark exists to price a commit, yet the number it produces is the price of a whole run. In RunOurs, `seconds = Seconds(start)` is read once after the loop, so the span contains the `AppendRecord` calls as well as `directory.Commit(forceFlush, true)`. RunSqlite has the same shape: its `seconds` is read after the loop that resets the insert statement for each row and then executes `COMMIT`.

For the large case this matters most. The summary row is labelled "commit 10^5 rows", but the value behind it is the time to append those rows plus one commit. If the appends dominate, `journal_cost` stays close to 1 even when the journal makes the commit call noticeably slower, because the ratio is taken over the complete span.

The one-row case has a different blind spot. Its figure is a total divided by the number of commits, which is a mean. A commit that stalls on a sync disappears into that mean, and the reader cannot tell a uniformly slow side from one that is usually fast and occasionally very slow.

Both needs are met by the same raw data, namely the duration of each commit call. I therefore read the steady clock immediately before and after `directory.Commit` and around `exec("COMMIT")`, and keep every duration in a small class, `CommitTimes`. From that list I can take the total, and the percentiles where they make sense.

An obvious alternative is to subtract: time a run of appends without commits and take the difference. That compares two separate runs and probably misrepresents both engines, since work done while rows are appended depends on the transaction around them. Reading the clock around the call is direct and uses the `Seconds` helper that the totals already use.

I also consider replacing the whole-run figure with the commit-only one, and decide against it. An engine may write some pages before the commit, for instance when a large transaction outgrows its cache, and that cost would vanish from a commit-only number. The two figures answer different questions, so the counters `ours_no_journal_ms`, `ours_journal_ms`, `sqlite_ms`, `journal_cost` and `ratio` keep their definitions and the new ones stand beside them. The comment at the top says why both are there.

`RunOurs` and `RunSqlite` already return the time and hand the row count back through a reference. I follow that convention and add a `CommitTimes&` parameter instead of inventing a result structure. The return value remains the whole-run time, so the code that computes the current counters needs no rework.

Collecting the durations must not disturb what is measured. `Prepare` runs at the top of each run function, ahead of the timed loop, and reserves room for all the commits, so `Add` never reallocates between transactions. It also clears the list, so the percentiles cannot mix two runs if the benchmark is ever given more iterations. What remains is two clock reads and one `push_back` per commit, inside the whole-run span on both sides alike. That should be tiny next to a commit, though it is not literally zero.

For percentiles I use the nearest-rank rule, so that each reported value is a duration that really occurred. With 10000 durations the ranks for 50, 99 and 100 percent are 5000, 9900 and 10000. With a single duration every percentage gives rank 1. The function needs at least one duration and a percentage from 1 to 100, and the only calls come after complete runs with the constants 50, 99 and 100.

Take a one-row run in which 9999 commit calls need 100 us each and one needs 50 ms, and ignore the appends. The total is 1049.9 ms, so the present summary shows about 105 us and nothing suggests a stall. With the new counters the median and the 99th percentile are both 100 us, while the slowest commit reads 50000 us, which exposes the outlier immediately.

Now take a large run with the journal that lasts 2 s, of which the commit call takes 0.5 s, against 1.9 s and 0.4 s without it. At present the row shows 2000000 us and a journal factor of 1.05. That row stays, and a second one shows 500000 us with a factor of 1.25, which is the answer to what the journal does to a commit. The large case has one commit, so its median, 99th percentile and slowest value would all repeat the commit total, and I leave those three counters out there.

The summary now needs two rows with the same layout, so the code that fills a `SummaryRow` moves into a function taking the three times and a short text for the case name. An empty text reproduces today's name exactly. The commit-only row gets ", commit call" in front of the optional ", flushed". The note keeps its wording and its 96-byte buffer, because each row carries only its own journal comparison. Publishing several rows from one benchmark is already normal here, since the shared reporting helper adds one for each pass it is given.

The failure path needs no new handling. If a run throws or the row counts disagree, the benchmark is skipped with an error and returns before any counter is set, so a partly filled list is never evaluated. The times are only read after the loop has finished normally.

The timings themselves cannot be asserted, but the relations between them can. A check should confirm that each side's commit total is positive and does not exceed its whole-run time, that median, 99th percentile and slowest come out in ascending order for one-row commits, and that those three are absent for the large commit. For the percentile rule, the durations 1 to 100 should give 50, 99 and 100, and a single duration should come back for any percentage.

@@ -11,9 +11,17 @@
 // SQLite's table is (id INTEGER PRIMARY KEY, a, b) with an index on a, with
 // its normal locking. Times are elapsed wall-clock time, which is where a
 // commit's syncs show. The row counts of both sides are compared.
+//
+// Each run gives two times: the whole run, its row inserts included, and the
+// commit calls alone. The whole run stays the main figure, because an engine
+// may write part of a large transaction before its commit; the commit calls
+// alone show what the journal and the syncs add at the end. For the one-row
+// commits the median, the 99th percentile and the slowest commit call are
+// reported too, since a mean over 10^4 commits hides the few that stall.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,8 +61,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Our side on a fresh folder: the time of the commits, and the rows found.
-double RunOurs(CommitCase which, bool forceFlush, bool journal, int64_t& rows) {
+// How long each commit call of one run took, in seconds.
+class CommitTimes {
+public:
+    // Forgets an earlier run and makes room for all the commits of the next one, so that Add never
+    // reallocates inside the timed part.
+    void Prepare(int32_t commits) {
+        Taken.clear();
+        Taken.reserve(size_t(commits));
+    }
+
+    void Add(double seconds) { Taken.push_back(seconds); }
+
+    double Total() const {
+        double total = 0;
+        for (const double seconds : Taken) total += seconds;
+        return total;
+    }
+
+    // The nearest-rank percentile, always a duration that occurred: of 10000 commits, 50 gives the
+    // 5000th shortest, 99 the 9900th and 100 the slowest. `percent` is 1 to 100, and the run must
+    // have made at least one commit.
+    double Percentile(int32_t percent) const {
+        std::vector<double> ordered = Taken;
+        const size_t rank = (ordered.size() * size_t(percent) + 99) / 100;
+        const auto place = ordered.begin() + (int64_t(rank) - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> Taken;
+};
+
+// Our side on a fresh folder: the time of the whole run, the time of each commit call in
+// `commits`, and the rows found.
+double RunOurs(CommitCase which, bool forceFlush, bool journal, int64_t& rows, CommitTimes& commits) {
+    commits.Prepare(Commits(which));
     // Each iteration runs this function twice on the same folder, so what the previous run left
     // has to go first.
     const std::string folder = Folder().Os + "/commit_ours";
@@ -116,8 +159,11 @@
                 cursor.AppendRecord(record.data(), false);
             }
             // The flush choice is passed here as well as set on the session, so both agree for the
-            // run.
+            // run. The clock is read right around the call, which keeps the appends out of the
+            // commit's own time.
+            const auto commitStart = std::chrono::steady_clock::now();
             directory.Commit(forceFlush, true);
+            commits.Add(Seconds(commitStart));
         }
         // The time is taken before the count and before anything closes.
         seconds = Seconds(start);
@@ -129,7 +175,9 @@
     return seconds;
 }
 
-double RunSqlite(CommitCase which, bool durable, int64_t& rows) {
+// SQLite's side on a fresh file, with the same results as RunOurs.
+double RunSqlite(CommitCase which, bool durable, int64_t& rows, CommitTimes& commits) {
+    commits.Prepare(Commits(which));
     const std::string file = Folder().Os + "/commit_sqlite.db";
     std::filesystem::remove(file);
     sqlite3* db = nullptr;
@@ -165,7 +213,9 @@
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(insert);
         }
+        const auto commitStart = std::chrono::steady_clock::now();
         exec("COMMIT");
+        commits.Add(Seconds(commitStart));
     }
     const double seconds = Seconds(start);
     // Statements are finalized before the close, since sqlite3_close refuses a connection that
@@ -180,34 +230,24 @@
     return seconds;
 }
 
-void BM_CommitCost(benchmark::State& state) {
-    const auto which = CommitCase(state.range(0));
-    const bool durable = state.range(1) != 0;
-    double without = 0, with = 0, sqlite = 0;
-    try {
-        for (auto _ : state) {
-            int64_t rowsWithout = 0, rowsWith = 0, rowsSqlite = 0;
-            // The three runs follow one another in the same iteration, so their ratios compare
-            // times taken under similar conditions.
-            without = RunOurs(which, durable, false, rowsWithout);
-            with = RunOurs(which, durable, true, rowsWith);
-            sqlite = RunSqlite(which, durable, rowsSqlite);
-            const int64_t expected = int64_t(Commits(which)) * RowsPerCommit(which);
-            if (rowsWithout != expected || rowsWith != expected || rowsSqlite != expected)
-                throw std::runtime_error("the sides hold different row counts");
-        }
-    } catch (const std::exception& error) {
-        // Returning here keeps a failed run out of the counters and out of the summary.
-        state.SkipWithError(error.what());
-        return;
-    }
-    state.counters["ours_no_journal_ms"] = without * 1e3;
-    state.counters["ours_journal_ms"] = with * 1e3;
-    state.counters["sqlite_ms"] = sqlite * 1e3;
-    state.counters["journal_cost"] = with / without;
-    state.counters["ratio"] = with / sqlite;
+// The counters of one side's commit calls, each name starting with `side`.
+void ReportCommitCalls(benchmark::State& state, CommitCase which, const std::string& side,
+                       const CommitTimes& commits) {
+    state.counters[side + "_commit_ms"] = commits.Total() * 1e3;
+    // With a single commit the percentiles would only repeat the total.
+    if (Commits(which) == 1) return;
+    state.counters[side + "_commit_p50_us"] = commits.Percentile(50) * 1e6;
+    state.counters[side + "_commit_p99_us"] = commits.Percentile(99) * 1e6;
+    state.counters[side + "_commit_max_us"] = commits.Percentile(100) * 1e6;
+}
+
+// One row of the summary table from the times of the three runs, in seconds. `part` follows the
+// name of the case and says which part of the runs was timed; it is empty for the whole run.
+void AddCommitRow(CommitCase which, bool durable, const std::string& part, double without, double with,
+                  double sqlite) {
     SummaryRow row;
-    row.Case = std::string(which == ccOneRow ? "commit one row" : "commit 10^5 rows") + (durable ? ", flushed" : "");
+    row.Case = std::string(which == ccOneRow ? "commit one row" : "commit 10^5 rows") + part +
+               (durable ? ", flushed" : "");
     row.Rows = int64_t(Commits(which)) * RowsPerCommit(which);
     row.Memory = "defaults";
     row.Temperature = "-";
@@ -222,6 +262,44 @@
     AddSummaryRow(row);
 }
 
+void BM_CommitCost(benchmark::State& state) {
+    const auto which = CommitCase(state.range(0));
+    const bool durable = state.range(1) != 0;
+    double without = 0, with = 0, sqlite = 0;
+    CommitTimes commitsWithout, commitsWith, commitsSqlite;
+    try {
+        for (auto _ : state) {
+            int64_t rowsWithout = 0, rowsWith = 0, rowsSqlite = 0;
+            // The three runs follow one another in the same iteration, so their ratios compare
+            // times taken under similar conditions.
+            without = RunOurs(which, durable, false, rowsWithout, commitsWithout);
+            with = RunOurs(which, durable, true, rowsWith, commitsWith);
+            sqlite = RunSqlite(which, durable, rowsSqlite, commitsSqlite);
+            const int64_t expected = int64_t(Commits(which)) * RowsPerCommit(which);
+            if (rowsWithout != expected || rowsWith != expected || rowsSqlite != expected)
+                throw std::runtime_error("the sides hold different row counts");
+        }
+    } catch (const std::exception& error) {
+        // Returning here keeps a failed run out of the counters and out of the summary.
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["ours_no_journal_ms"] = without * 1e3;
+    state.counters["ours_journal_ms"] = with * 1e3;
+    state.counters["sqlite_ms"] = sqlite * 1e3;
+    state.counters["journal_cost"] = with / without;
+    state.counters["ratio"] = with / sqlite;
+    ReportCommitCalls(state, which, "ours_no_journal", commitsWithout);
+    ReportCommitCalls(state, which, "ours_journal", commitsWith);
+    ReportCommitCalls(state, which, "sqlite", commitsSqlite);
+    // The same two ratios as above, over the commit calls alone.
+    state.counters["commit_journal_cost"] = commitsWith.Total() / commitsWithout.Total();
+    state.counters["commit_ratio"] = commitsWith.Total() / commitsSqlite.Total();
+    AddCommitRow(which, durable, "", without, with, sqlite);
+    AddCommitRow(which, durable, ", commit call", commitsWithout.Total(), commitsWith.Total(),
+                 commitsSqlite.Total());
+}
+
 // Two cases times two flush settings make four runs. One iteration is enough, as it already holds
 // up to 10000 commits per side.
 BENCHMARK(BM_CommitCost)
